Tighten the book list tests so that wrong filtering or flag logic cannot pass them. Today the lock is only tried with the first of the two countries that "banned" lists. The starter book is never asked for with a save or a country set. `IsBookFinished` is never expected to be false for a book the language does list, and without a player only the removal answer is checked. The tests should also cover the new and old lists after a change of language, and a started book that is both removed and locked. Every existing check stays, and the program itself does not change.

The weakness is in what these tests let through. Each one states a rule in its comments or messages, but the inputs often exercise only one side of that rule. A game manager with a plausible mistake would still satisfy them, so I am looking for wrong implementations that pass today and choosing inputs that separate them from the right one.

The country lock is the clearest case. The fixture locks "banned" for "tr" and "kz" and says that a single match is enough, yet the locked row of the list test uses "tr", the first entry. Suppose the filter compared only the first locked country. For "tr" it would still return "starter", "fresh", "classic", and the test would pass. With a row for "kz", the same faulty filter returns "starter", "fresh", "banned", "classic", while the row expects the list without "banned", so the mistake shows.

The list test also never combines a lock and a save that act on different books. I add a row with country "tr" and saves for "gone" and "banned". The expected offer is "starter", "fresh", "gone", "classic": one save brings back a removed book, and the other does nothing against the lock. There are then two rows for "tr", so the comment above the test, which speaks of a single one, has to be reworded.

The flag checks have a similar hole. `IsBookFinished` is asked about "classic", which must be true, and about "nowhere", which must be false. An implementation that returned true for any book with an entry in the language would meet both. Asking about "starter" and "fresh" closes that, because both are listed and neither is finished. I make `IsBookNew` symmetrical by asking it about "classic" and about the missing "nowhere", so that confusing the two flags, or treating a missing entry as new, fails as well.

The language change in the same test checks `IsBookNew` and `GetAvailableBooks` for "ru", but not the split into new and old. In Russian "fresh" is not new, so `GetNewBooks` must be empty and `GetOldBooks` must hold "fresh". A split that kept reading the English flags would return them the other way round and go unnoticed today. I also ask `IsBookFinished("classic")` in "ru" and "de", where the answer must be false because neither language offers that book an entry.

Removing the player is checked only through `IsBookRemoved`. The game manager's contract is that without a player there is no country and no save, and the country half of that is untested here. Before the player goes, I set the country to "tr" while the save for "gone" is still in place, and expect "starter", "fresh", "gone", "classic". After `SetBookListPlayer(nullptr)` the expected offer is "starter", "fresh", "banned", "classic". Both effects of the player disappear at once, and a list still holding on to the old country or save fails.

The starter book test varies only the language and the candidate. `GetStarterBook` is meant to return the candidate when it is among the available books, and those depend on the player. At present the candidate "gone" gives "starter", which would also be the result if the function consulted the removal list and ignored saves. With a save for "gone", the right answer is "gone". Likewise "banned" must be accepted for "de" and refused for "tr", and a save must not rescue it for "kz".

I could write a separate test for those starter cases, but the existing table already has the right shape. Two trailing members with default values, `country` and `saves`, leave the present rows as they are. The loop has to assign both on every pass, otherwise a save or a country from one row would leak into the next. The trace text gains the country, since several rows now share the same language and candidate.

One interaction needs its own small test: a single book that is removed, started and locked. The fake catalogue can overwrite "gone" with a lock for "tr". For "de" the old list contains "gone"; for "tr" it does not, although `IsBookRemoved` is still false thanks to the save. The starter choice for that candidate then falls back to "starter". Putting this lock in the fixture would change the meaning of the existing rows, so I keep it local to the test.

All the expected values follow from the documented rules of the game manager, so the program should need no change. I still have to run the whole suite to confirm that. I avoid asserting anything about logging when the player is missing, because the contract only promises an error line for a missing catalogue. I also leave the order of every expected list as it is in the language's entry, since comparing element by element is part of what these tests pin down.

@@ -95,7 +95,8 @@
 
         catalog = std::make_shared<FakeCatalog>();
         for (const char* id : {"starter", "fresh", "gone", "classic"}) catalog->Add(id);
-        // The lock is a list of countries, and a single match is enough to hide the book.
+        // The lock is a list of countries, and a single match is enough to hide the book, wherever
+        // it stands in the list: the tests ask for the first country and for the second.
         catalog->Add("banned", {"tr", "kz"});
         player = std::make_shared<FakePlayer>();
         manager->SetBookListCatalog(catalog);
@@ -117,9 +118,9 @@
     Strings errors;
 };
 
-// Runs all rows against one manager and changes only the player. The "tr" row has a save for
-// "banned" and still does not see it: a save outweighs removal, as the "gone" row shows, but not a
-// country lock.
+// Runs all rows against one manager and changes only the player. Both "tr" rows have a save for
+// "banned" and still do not see it: a save outweighs removal, as the rows with a save for "gone"
+// show, but not a country lock.
 TEST_F(BookListsTest, TheListsLeaveOutUnpublishedLockedAndRemovedBooks) {
     struct Case {
         const char* name;
@@ -136,6 +137,10 @@
          {"fresh", "banned"}, {"starter", "gone", "classic"}},
         {"a locked country sees the book in no list", "tr", {"banned"}, {"starter", "fresh", "classic"}, {"fresh"},
          {"starter", "classic"}},
+        {"the second country of the lock counts as well", "kz", {}, {"starter", "fresh", "classic"}, {"fresh"},
+         {"starter", "classic"}},
+        {"a save helps the removed book, not the locked one", "tr", {"gone", "banned"},
+         {"starter", "fresh", "gone", "classic"}, {"fresh"}, {"starter", "gone", "classic"}},
         {"an unknown country locks nothing", "", {}, {"starter", "fresh", "banned", "classic"}, {"fresh", "banned"},
          {"starter", "classic"}},
     };
@@ -157,20 +162,34 @@
     EXPECT_FALSE(manager->IsBookRemoved("starter"));
     player->saves = {"gone"};
     EXPECT_FALSE(manager->IsBookRemoved("gone")) << "a removed book stays for the player who started it";
+    player->country = "tr";
+    EXPECT_EQ(manager->GetAvailableBooks(), (Strings{"starter", "fresh", "gone", "classic"}));
     manager->SetBookListPlayer(nullptr);
     // Without a player nobody can have started the book, so the configuration's removal list
     // decides alone.
     EXPECT_TRUE(manager->IsBookRemoved("gone")) << "no player: no saves";
+    // The offer loses "gone" for the same reason, and gains "banned" as there is no country.
+    EXPECT_EQ(manager->GetAvailableBooks(), (Strings{"starter", "fresh", "banned", "classic"}))
+        << "no player: no country and no saves";
 
     EXPECT_TRUE(manager->IsBookNew("fresh"));
     EXPECT_FALSE(manager->IsBookNew("starter"));
+    EXPECT_FALSE(manager->IsBookNew("classic")) << "finished, not new";
+    EXPECT_FALSE(manager->IsBookNew("nowhere")) << "a book the language lacks";
     EXPECT_TRUE(manager->IsBookFinished("classic"));
+    // An entry in the language is not enough to make a book finished.
+    EXPECT_FALSE(manager->IsBookFinished("starter")) << "listed with neither flag";
+    EXPECT_FALSE(manager->IsBookFinished("fresh")) << "new, not finished";
     EXPECT_FALSE(manager->IsBookFinished("nowhere")) << "a book the language lacks";
     Core::LanguageHelper::SetCurrentLanguage("ru");
     EXPECT_FALSE(manager->IsBookNew("fresh")) << "the flags are the current language's";
+    EXPECT_FALSE(manager->IsBookFinished("classic")) << "listed in English only";
     EXPECT_EQ(manager->GetAvailableBooks(), Strings{"fresh"});
+    EXPECT_TRUE(manager->GetNewBooks().empty());
+    EXPECT_EQ(manager->GetOldBooks(), Strings{"fresh"});
     Core::LanguageHelper::SetCurrentLanguage("de");
     EXPECT_FALSE(manager->IsBookNew("fresh")) << "a language without an entry";
+    EXPECT_FALSE(manager->IsBookFinished("classic")) << "a language without an entry";
     // The lists do not fall back to English: a language without an entry offers nothing.
     EXPECT_TRUE(manager->GetAvailableBooks().empty());
     EXPECT_TRUE(manager->GetNewBooks().empty());
@@ -186,6 +205,9 @@
         const char* language;
         const char* candidate;
         const char* expected;
+        // The player, for the rows where it matters; otherwise an unknown country and no saves.
+        const char* country = "";
+        Strings saves = {};
     };
     const Case cases[] = {
         {"en", "fresh", "fresh"},         // offered: taken as it is
@@ -195,12 +217,32 @@
         {"en", "ghost", "starter"},       // configured but not published
         {"ru", "starter", "fresh"},       // not offered in this language
         {"de", "fresh", "build_default"}, // the language has no entry
+        {"en", "gone", "gone", "", {"gone"}},          // removed, but this player started it
+        {"en", "banned", "banned", "de"},              // locked, but not for this country
+        {"en", "banned", "starter", "tr"},             // locked for the player's country
+        {"en", "banned", "starter", "kz", {"banned"}}, // a save does not lift the lock
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "/" + c.candidate);
+        SCOPED_TRACE(std::string(c.language) + "/" + c.candidate + "/" + c.country);
+        // Set for every row, so no country or save is left from the row before.
+        player->country = c.country;
+        player->saves = {c.saves.begin(), c.saves.end()};
         Core::LanguageHelper::SetCurrentLanguage(c.language);
         EXPECT_EQ(manager->GetStarterBook(c.candidate), c.expected);
     }
+}
+
+// One book with both reasons to be left out: the save answers the removal, and the lock still
+// holds in its country.
+TEST_F(BookListsTest, ASaveLiftsTheRemovalButNotTheLockOfTheSameBook) {
+    catalog->Add("gone", {"tr"});
+    player->saves = {"gone"};
+    player->country = "de";
+    EXPECT_EQ(manager->GetOldBooks(), (Strings{"starter", "gone", "classic"}));
+    player->country = "tr";
+    EXPECT_FALSE(manager->IsBookRemoved("gone")) << "the lock is not a removal";
+    EXPECT_EQ(manager->GetOldBooks(), (Strings{"starter", "classic"}));
+    EXPECT_EQ(manager->GetStarterBook("gone"), "starter");
 }
 
 TEST_F(BookListsTest, TheConfigurationsListsAsStoredAndNoCatalogueOffersNothing) {
